When two player windows are open at once, the one that closes last can undo what the other remembered. It writes back every setting as it was when it started, so a volume changed in the first window is lost when the second only changed its scaling. A closing window should change just the settings its own keys changed and leave the rest as the file holds them by then. If the file has become damaged or unreadable meanwhile, leave it alone and say the settings were not kept.

At the end of a window's run, main builds kept as a copy of settings, which was read before the command line was parsed. It lays fullscreen and scaling over that copy when they differ from options, and it always takes volume from ended. SavePlayerSettings then writes the whole file. The comment there promises that only what the keys changed is remembered, but that holds only if nobody else has touched the file since this window started. Every setting the keys left alone is written with its old value.

Suppose the file holds fullscreen no, scaling smooth and volume 80, and windows A and B both start from it. A ends with volume 40 and writes 40. B switches to integer scaling and ends with its volume still at 80. Under the present lines B's kept is scaling integer with volume 80, changed is true because of the scaling, and the file goes back to volume 80. With the file read again first, B finds volume 40, replaces just the scaling, and the file ends as integer with volume 40.

So the ending needs two separate questions: what did this window's keys change, and what does the file hold now. I put both into one function ahead of main, KeepKeyChanges, which takes the options the window opened with, the settings it started from and the settings it ended with. Fullscreen and scaling are still compared with options, so --fullscreen or --scale for one run stays that run's. Volume has no such option in the comparison today and Play starts at the remembered volume, so it is compared with the volume read at the start. That comparison is what stops an untouched volume from being written back.

Writing the file after every key press would narrow the window for lost changes too, but main only learns the outcome when Play returns, and each write would still carry stale values unless it read the file first. A lock file would also cover the short moment between the second read and the write, but that is a lot of machinery for a preference file which a person changes by hand. Reading just before writing removes the real problem, which is a copy that may be as old as the whole run.

The second read starts from the settings this window began with, because LoadPlayerSettings treats a missing file as no fault and changes nothing. If the file has been deleted during the run, the window therefore writes its starting values with its own changes on top, as it does today. If the file has been damaged or cannot be read, the load fails and the function returns before any write. The existing "the settings were not kept: " line then carries the reason. This extends the rule main already follows at startup, where a damaged file is left for its owner, so the comment there has to cover the later moment too. A file that was already damaged at startup still clears keepSettings, and the function is not called at all.

Two cases need no write. When no key changed anything, the function returns before it reads the file, so a quiet run cannot complain about it. When a key did change something but the file already holds that value, the write is skipped as well. For example, a run with --fullscreen over a file saying no, which the person then switches back to a window, ends with fullscreen no in both places, and today's lines write nothing there either.

A test should pin the two-window case: start from volume 80, put volume 40 in the file while the window plays, change the scaling, and expect integer scaling with volume 40 afterwards. A second should damage the file during the run, change the volume, and expect the bytes untouched and the exit status still the one Play returned. A third should start with --scale integer, press nothing, and expect the file unchanged.

@@ -1,5 +1,6 @@
 // prelo-play: watch and hear the demo in a window, or render it to a video and a contact sheet.
-// The exit statuses are console::PlayStatus.
+// The exit statuses are console::PlayStatus. Windows open at the same time share one settings
+// file; each writes only what its own keys changed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,38 @@
 #include "host/player/window_player.h"
 #include "tools/console/exit_status.h"
 
+namespace {
+
+// Lays what the keys changed in a window over what the settings file holds by now, since another
+// window may have written its own changes there meanwhile. options is what this window opened
+// with: --fullscreen or --scale for one run stays one run's. started is what it read from the
+// file. False with the reason in *error; a file damaged meanwhile is not written over.
+bool KeepKeyChanges(const std::string& path, const player::PlayerOptions& options,
+                    const player::PlayerSettings& started, const player::PlayerSettings& ended, std::string* error) {
+    const bool fullscreenChanged = ended.fullscreen != options.fullscreen;
+    const bool scalingChanged = ended.scaling != options.scaling;
+    const bool volumeChanged = ended.volume != started.volume;
+    if (!fullscreenChanged && !scalingChanged && !volumeChanged) return true;
+
+    // A file that is gone by now leaves what this window started from.
+    player::PlayerSettings held = started;
+    if (!player::LoadPlayerSettings(path, &held, error)) return false;
+    player::PlayerSettings kept = held;
+    if (fullscreenChanged) kept.fullscreen = ended.fullscreen;
+    if (scalingChanged) kept.scaling = ended.scaling;
+    if (volumeChanged) kept.volume = ended.volume;
+    const bool differs =
+        kept.fullscreen != held.fullscreen || kept.scaling != held.scaling || kept.volume != held.volume;
+    return !differs || player::SavePlayerSettings(path, kept, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
-    // What earlier windows were left with, unless the command line says otherwise. A damaged
-    // file is left alone for its owner to look at, and not written over.
+    // What earlier windows were left with, unless the command line says otherwise. A file that
+    // is damaged now, or by the time the window ends, is left alone for its owner to look at,
+    // and not written over.
     const std::string settingsPath = player::SettingsFilePath();
     player::PlayerSettings settings;
     bool keepSettings = !settingsPath.empty();
@@ -46,14 +75,7 @@
     if (const int status = run.Prepare(options); status != console::kPlayed) return status;
     player::PlayerSettings ended = settings;
     const int status = window.Play(options, run, &ended);
-    // Only what the keys changed is remembered: --fullscreen or --scale for one run stays one run's.
-    player::PlayerSettings kept = settings;
-    if (ended.fullscreen != options.fullscreen) kept.fullscreen = ended.fullscreen;
-    if (ended.scaling != options.scaling) kept.scaling = ended.scaling;
-    kept.volume = ended.volume;
-    const bool changed =
-        kept.fullscreen != settings.fullscreen || kept.scaling != settings.scaling || kept.volume != settings.volume;
-    if (keepSettings && changed && !player::SavePlayerSettings(settingsPath, kept, &error)) {
+    if (keepSettings && !KeepKeyChanges(settingsPath, options, settings, ended, &error)) {
         player::Tell("the settings were not kept: " + error);
     }
     return status;
